The entity display tests leave gaps in the display control's contract. The flag-word table never combines the property bit with another bit, and the unit-removal table never lets both conditions fail together. Please also cover, through direct calls, which flag words drop cached render data, how units are cleared by display handle, when an immediate redraw does nothing because the entity lies in another block or the database has no document, and which layers count as drawable, including one still open for write. These rules decide what stays on screen, so a regression should fail a test.

The display control decides whether an entity's graphic units stay in a view's store, and it takes its decisions from a small flag word, the entity's block, the database's document and the entity's layer. The tests already drive much of this through ordinary setters. What I want to pin down now is the contract of the control itself, in the combinations where two plausible implementations would still agree on the present tables.

The clearest gap is the table of bare flag words. It holds 0x01, 0x10, 0x02 and 0x12, so the property bit 1 never appears together with any other bit. The header of the control says that bit 2 makes the graphics stale and that bit 1 marks a change of properties only otherwise. The word "otherwise" is not tested by any of the four rows.

Take 0x03 as an example. Under the present table, an implementation that tests bit 1 and bit 2 independently gives the right answer for all four words, yet for 0x03 it would remove the unit and also set the property mark. The new row for 0x03 expects the unit removed and the mark clear, so such an implementation fails there. The companion row 0x11 expects the opposite: the unit stays and the mark is set, because bit 2 is absent.

The table for the entity's place has a similar hole. It covers the current space with a document, another block with a document, and the current space without a document. The case in which both conditions are false is missing. With inCurrentSpace false and withDocument false, the unit must stay, and a check that merely compared the two conditions for equality would pass the three present rows and fail the new one. One extra row is enough, because the loop computes its expectation from the two fields.

Cached render data deserve their own flag table. The header says that they go when bit 2 and bit 0x10 are both set. Setters only produce a few fixed words, so they cannot cover every combination of these two bits with the property bit 1. I therefore send the words directly: all eight combinations of 1, 2 and 0x10, with a drop count of 1 for 0x12 and 0x13 and 0 for the other six.

The drop count is measured as a difference inside one write open, so anything that opening or closing the entity does to the cache cannot disturb it. Each word is sent once without a unit and once with kUnit, because the cached data must not depend on the presence of units. kUnit is safe here, since the entity is in the current space and RecordingHooks only notes that unit. I set the unit back to null after each word, so the entity never closes while it holds the stand-in.

Clearing by handle is the next entry point. ClearGraphUnit takes a display handle, and null means the current handle of the entity's document. I use a really drawn unit for this, not kUnit, because a direct clear works on the store and may well walk the unit. The test judges the result by the store and by GetGraphUnit, and it makes no claim about hooks.calls, since the header does not say whether a direct clear goes through the hooks.

After such a clear, the entity has no unit when its write open closes, so it must be queued for the next paint and not drawn at once. That is worth checking in the same test, because it ties the direct call to the close behaviour. The deferred set is cleared at the end of each round, so the second handle starts from the same state as the first.

Without a document, a null handle names no store. There I only assert that the store still holds exactly the unit drawn before. Whether the entity itself forgets its unit in that case is not stated clearly enough in the header, so asserting it would pin down something nobody has promised. I attach the document again before I read the store, so the reading happens under the usual conditions.

For the immediate redraw, the header restricts drawing to an entity in the block of the current layout of a database with a document. A probe entity in another block shows the first restriction: callUpdateGraphics must leave drawn() empty and the entity without a unit. A resident probe shows the second: it is drawn first, then the document is detached, and the call must neither draw it again nor touch its unit.

The resident probe then gets its document back and is updated once more, and this time drawn() must report it. This last step matters, because without it the test would also pass if callUpdateGraphics had simply stopped working for good once the document was detached. A single entry in the store afterwards shows that the old unit was replaced and not kept beside the new one.

The layer rule is a public static function, so it can be asked directly. A null id is drawable, a frozen layer is not, an unfrozen one is, and an id that names something other than a layer record is not. For the last case the current space serves well, because it is a block table record. The header also says that the record is read in place because it may be open for write, so I flip the frozen state inside a write open and ask before closing.

I considered stopping at IsDrawableLayer, but its answer is only useful if drawing follows it. So the same loop updates an entity on that layer after the layer record is closed: nothing is drawn while it is frozen, and the entity is drawn once it is thawed. I do this after the close on purpose, because drawing may need to open the layer for read, and that is a separate question.

To keep the direct calls short, I add a small fixture helper beside change that hands over the display control instead of the entity. It reuses change, so the open, its status check and the close stay in one place. I prefer this to new public setters that would produce odd flag words, because nothing outside the tests needs them. The opening comment of the file also has to mention the direct calls, since it lists what the tests cover.

@@ -5,7 +5,10 @@
  * deferred display set or draws it at once. The EntityDisplay fixture installs one RecordingHooks
  * object into both hook singletons in SetUp and puts the previous ones back in TearDown, so every
  * removal in a test is logged in hooks.calls. Its append helper clears the deferred set, the log
- * and the probe record, so each step is measured on its own. A last test checks that copying or
+ * and the probe record, so each step is measured on its own. Some tests call the display control
+ * directly: with bare flag words, to clear units by display handle, to draw at once and to ask
+ * whether a layer is drawable. Where a direct call works on the store, the store itself is looked
+ * at and not the log. A last test checks that copying or
  * assigning an implementation carries no unit across.
  */
 #include <gtest/gtest.h>
@@ -173,6 +176,11 @@
         ASSERT_EQ(Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite), Kcad::eOk);
         change(*KcDbEntity::cast(opened));
         opened->close();
+    }
+    // The same for a step that calls the entity's display control itself, past the write checks.
+    void changeControl(const KcDbObjectId& id, const std::function<void(KyEntityDisplayDataControl&)>& step)
+    {
+        change(id, [&](KcDbEntity& e) { step(*e.getKcDbEntityImp()); });
     }
     KcDbObjectId addLayer(const char* name, bool frozen)
     {
@@ -300,6 +308,7 @@
         {"current space", true, true},
         {"another block", false, true},
         {"no document", true, false},
+        {"another block, no document", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +379,33 @@
             });
             setDocument(true);
         }
+    }
+}
+
+// Cached render data go only for a word that has bit 2 and bit 0x10 together; the property bit 1
+// makes no difference, and neither does a unit.
+TEST_F(EntityDisplay, CachedRenderDataGoOnlyForFlags2And10Together)
+{
+    const struct
+    {
+        uint32_t flags;
+        int drops;
+    } cases[] = {{0x00, 0}, {0x01, 0}, {0x02, 0}, {0x03, 0}, {0x10, 0}, {0x11, 0}, {0x12, 1}, {0x13, 1}};
+    auto* entity = new KyCachedRenderEntity();
+    const KcDbObjectId id = append(entity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        changeControl(id, [&](KyEntityDisplayDataControl& control) {
+            for (const bool withUnits : {false, true}) {
+                SCOPED_TRACE(withUnits ? "with units" : "without units");
+                control.SetGraphUnit(withUnits ? kUnit : nullptr);
+                // A difference within the open, so only this word counts.
+                const int before = entity->drops();
+                control.OnObjectAttributeModiftEvent(c.flags);
+                EXPECT_EQ(entity->drops() - before, c.drops);
+                control.SetGraphUnit(nullptr);
+            }
+        });
     }
 }
 
@@ -416,6 +452,44 @@
     }
 }
 
+// Clearing the units directly empties the store of the given handle; a null handle stands for the
+// current one of the entity's document.
+TEST_F(EntityDisplay, ClearingUnitsEmptiesTheGivenStoreOrTheDocumentsCurrentOne)
+{
+    const KcDbObjectId id = append(new KyProbeEntity());
+    const struct
+    {
+        const char* what;
+        void* handle;
+    } cases[] = {
+        {"given handle", display.handle},
+        {"null handle", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A really drawn unit: a direct clear works on the store, where kUnit never lies.
+        SpaceData::stuGraphUnit* unit = drawnUnit(id);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(everyUnit(display.handle), std::vector<SpaceData::stuGraphUnit*>{unit});
+        changeControl(id, [&](KyEntityDisplayDataControl& control) {
+            control.ClearGraphUnit(c.handle);
+            EXPECT_EQ(control.GetGraphUnit(), nullptr);
+            EXPECT_TRUE(everyUnit(display.handle).empty());
+        });
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_EQ(deferred().count(id), 1u) << "queued at close";
+        database().getImpDatabase()->clearNeedUpDisplay(true);
+    }
+
+    // Without a document a null handle names no store, so the drawn unit stays in its own.
+    SpaceData::stuGraphUnit* unit = drawnUnit(id);
+    ASSERT_NE(unit, nullptr);
+    setDocument(false);
+    changeControl(id, [](KyEntityDisplayDataControl& control) { control.ClearGraphUnit(nullptr); });
+    setDocument(true);
+    EXPECT_EQ(everyUnit(display.handle), std::vector<SpaceData::stuGraphUnit*>{unit});
+}
+
 // Closing after a write open draws an entity without units again: queued for
 // the next display update, or at once inside a CTempOnCloseImpUpdateGraphics
 // scope.
@@ -535,7 +609,15 @@
         uint32_t flags;
         bool removed;
         bool propertiesMarked;
-    } cases[] = {{0x01, false, true}, {0x10, false, false}, {0x02, true, false}, {0x12, true, false}};
+    } cases[] = {
+        {0x01, false, true},
+        {0x10, false, false},
+        {0x11, false, true},
+        {0x02, true, false},
+        {0x12, true, false},
+        // Stale graphics take precedence: bit 1 beside bit 2 marks no change of properties.
+        {0x03, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         SpaceData::stuGraphUnit* unit = drawnUnit(id);
@@ -602,6 +684,61 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+// An immediate update does nothing for an entity of another block or of a
+// database without a document.
+TEST_F(EntityDisplay, UpdatingGraphicsNeedsTheDocumentAndItsCurrentBlock)
+{
+    const KcDbObjectId elsewhere = append(new KyProbeEntity(), addBlock("Other"));
+    change(elsewhere, [](KcDbEntity& e) {
+        e.callUpdateGraphics();
+        EXPECT_EQ(e.getKcDbEntityImp()->GetGraphUnit(), nullptr);
+    });
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(everyUnit(display.handle).empty());
+
+    const KcDbObjectId resident = append(new KyProbeEntity());
+    SpaceData::stuGraphUnit* unit = drawnUnit(resident);
+    ASSERT_NE(unit, nullptr);
+    setDocument(false);
+    change(resident, [&](KcDbEntity& e) {
+        e.callUpdateGraphics();
+        EXPECT_EQ(e.getKcDbEntityImp()->GetGraphUnit(), unit) << "the unit stays";
+    });
+    setDocument(true);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(everyUnit(display.handle), std::vector<SpaceData::stuGraphUnit*>{unit});
+    // With the document back the same call draws, and the old unit is replaced.
+    change(resident, [](KcDbEntity& e) { e.callUpdateGraphics(); });
+    EXPECT_EQ(drawn(), std::vector<KcDbObjectId>{resident});
+    EXPECT_EQ(everyUnit(display.handle).size(), 1u);
+}
+
+// A null layer and a layer record that is not frozen are drawable; the record
+// is read in place, so a layer still open for write answers its new state.
+TEST_F(EntityDisplay, DrawableLayersAreNullOrNotFrozen)
+{
+    const KcDbObjectId layer = addLayer("Switched", false);
+    EXPECT_TRUE(KyEntityDisplayDataControl::IsDrawableLayer(KcDbObjectId::kNull));
+    EXPECT_TRUE(KyEntityDisplayDataControl::IsDrawableLayer(layer));
+    EXPECT_FALSE(KyEntityDisplayDataControl::IsDrawableLayer(addLayer("Frozen", true)));
+    EXPECT_FALSE(KyEntityDisplayDataControl::IsDrawableLayer(space)) << "not a layer record";
+
+    const KcDbObjectId id = append(new KyProbeEntity());
+    change(id, [&](KcDbEntity& e) { e.setLayer(layer); });
+    for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "frozen" : "thawed");
+        KcDbObject* opened = nullptr;
+        ASSERT_EQ(Ky::kcdbOpenKcDbObject(opened, layer, KcDb::kForWrite), Kcad::eOk);
+        static_cast<KcDbLayerTableRecord*>(opened)->setIsFrozen(frozen);
+        EXPECT_EQ(KyEntityDisplayDataControl::IsDrawableLayer(layer), !frozen) << "open for write";
+        opened->close();
+        // An immediate update of an entity on the layer follows the same answer.
+        forgetProbes();
+        change(id, [](KcDbEntity& e) { e.callUpdateGraphics(); });
+        EXPECT_EQ(drawn(), frozen ? std::vector<KcDbObjectId>{} : std::vector<KcDbObjectId>{id});
+    }
+}
+
 // The current space keeps a box of its contents; closing a changed entity of
 // it makes that box stale.
 TEST_F(EntityDisplay, ClosingAWrittenEntityOfTheCurrentSpaceInvalidatesItsExtents)
